The probe tests leave little protection for anyone speeding up the helpers whose work grows with their input. Section lists are read at only four lengths and cut at a single ceiling, and the CR LF table holds strings of a few characters. A faster version could therefore go wrong near a full buffer or at the end of a long text unnoticed. Please cover section lists close to buffer-sized lengths, several ceilings, long texts for newline folding, upper-casing and searching, and comparison of long files. Building the large section lists should also avoid needless reallocation and copying.

The hot paths that matter here are the helpers whose cost follows the size of their input: listing the sections of a profile file, folding CR LF pairs, searching and upper-casing text, and comparing two files. Their implementations live elsewhere, so what I can do in the tests is make a faster version safe to attempt. I can also keep the generation of large inputs cheap, because that is the one loop in these tests that really grows.

That loop is in IniWithSectionNames. It starts with an empty ini and an unreserved names vector, and for each section it evaluates "[" + names.back() + "]\r\nk=v\r\n" into a temporary string before copying it into ini. For a request of 40000 characters it runs 6667 times, since each name takes 6 characters with its NUL. The buffer of ini and the storage of names are reallocated repeatedly on the way, and the contents already written are moved each time.

The final size is known almost exactly before the loop starts. A name such as S0001 occupies 6 characters in the service's list, and a section occupies 14 bytes in the file. I derive both figures with sizeof from sample literals, so that the numbers and the text they describe stay next to each other. For 40000 the reservation is 6667 names and 93338 bytes, and the loop fills both without growing either of them.

The loop condition stays on the used count instead of becoming a plain loop over the computed number of sections. The estimate assumes names of five letters, and %04d yields a longer name from 10000 onwards. If someone later asks for a list that long, the estimate is slightly off but the loop still stops by the real lengths. The reservation is therefore only a hint and never decides what is written.

The three separate appends produce the same bytes as the present expression. For a request of 6, both forms give "[S0001]\r\nk=v\r\n" and the single name S0001. For 300, both give 50 sections. The gain per section is small, because the temporary is a short string, but it costs nothing in clarity and lets me use more large lists.

The present sizes for ReadsEveryNameInFileOrderWhateverTheListsLength are 6, 300, 600 and 40000. They force the buffer to grow, but none of them lies close to a length where a buffer would be just full. A mistake by one or two characters in the test for a truncated list is most likely to show exactly there, and it is also an easy mistake to make while reworking the growth strategy to call the service less often.

I add pairs just below and just above 256, 512, 1024 and 32768, all multiples of 6 so that the generator hits them exactly. The most interesting one is 510. GetPrivateProfileSectionNames reports the buffer size minus two when it truncates, so with a buffer of 512 a complete list of 510 characters returns the same count as a truncated one. Whether the implementation uses a buffer of that size is an inference on my part, but the expectation does not depend on it: the result has to be the 85 names in file order either way. The same coincidence occurs at 32766 for a buffer of 32768.

The ceiling test uses one value, 1020, against a file of 500 sections. I run it at 510, 1020 and 2040. The lower bound keeps its present form, the ceiling less 10 divided by 6, which gives 83, 168 and 338 names. The middle value is exactly the bound that stands there now, so that check loses nothing. I also check that the kept names with their NULs do not exceed the ceiling, which follows from the ceiling being the largest buffer allowed.

I choose halves and doubles of 1020 rather than arbitrary ceilings such as 300. The declared contract says only that the names that fit are kept, and how the buffer approaches a ceiling that is no doubling of its starting size probably depends on the implementation. I do not want a test to pin that detail by accident. The three ceilings also leave the same remainder when divided by the length of a name, so the cut falls in the same position within a name each time.

For text, the WithNewlines table covers the rules with strings of a few characters. A faster version would probably search for the next CR and copy whole runs, and its risks lie in runs, repeated pairs and the very end. The long cases use 5000 repetitions. For example, "\n\r" repeated 5000 times contains 4999 pairs between a first LF and a last CR, so the result is 5000 newlines followed by one CR. I compare with == inside EXPECT_TRUE, since printing two long texts on failure would bury the reason that SCOPED_TRACE gives.

ContainsIgnoringCase gets a match at the very end of a long text, and the same text with the last character of the part missing. It also gets a match that begins inside a failed partial match. In "aabaabaac" the part "AABAAC" starts at index 3, and a scan that resumes after the characters it has already compared would step over it. UpperAscii is run over each byte value from 1 to 255, repeated 100 times, so that a table or block version cannot alter the characters next to the letters or the bytes above 127.

SameFileContent is declared as true when both files can be read and hold the same bytes. I compare 160000 bytes with an equal copy, with copies that differ in the first or last byte, and with copies one byte shorter or longer. A further copy ends at 65536 bytes, where a comparison in blocks could take the end of one file for the end of both. Each pair is compared in both orders, because a length check written for one side only would otherwise pass. A missing file must answer false, as it cannot be read.

I considered asserting on elapsed time and decided against it. The time these helpers take depends on the machine, on Wine and on the disk, so a limit tight enough to notice a regression would also fail at random, and a generous one would prove nothing. Exact results at awkward sizes are what a rewrite is likely to break, and they can be checked reliably.

The long inputs share a small helper that repeats a unit after reserving the full length, so the new tests do not bring back the regrowth that I remove from the section generator. The expectations rest on what the declarations promise and not on how the helpers work inside. The tests should therefore hold for the present implementations as well as for quicker ones that keep the same contract.

@@ -23,6 +23,14 @@
 #include <cstdio>
 
 namespace {
+
+// `count` copies of `unit` in a row, for inputs far longer than a table row can spell out.
+std::string Repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 // One row of a text-in, text-out table. why labels the row in failure output.
 struct TextCase {
@@ -135,15 +143,23 @@
 std::string IniWithSectionNames(std::size_t nameChars, std::vector<std::string>& names) {
     // Each generated name is appended to names. The loop stops once the names plus one NUL each
     // reach nameChars, so the total can overshoot by up to one name. Each name takes 6 characters:
-    // 6 gives only S0001, and 300 gives 50 sections.
+    // 6 gives only S0001, and 300 gives 50 sections. Both results are reserved up front, so that
+    // a list of thousands of sections is built without moving what is already written.
+    constexpr std::size_t kCharsPerName = sizeof "S0001";  // its NUL included
+    constexpr std::size_t kCharsPerSection = sizeof "[S0001]\r\nk=v\r\n" - 1;
+    const std::size_t sections = (nameChars + kCharsPerName - 1) / kCharsPerName;
+    names.reserve(names.size() + sections);
     std::string ini;
+    ini.reserve(sections * kCharsPerSection);
     std::size_t used = 0;
     for (int i = 1; used < nameChars; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "S%04d", i);
         names.emplace_back(name);
         used += names.back().size() + 1;
-        ini += "[" + names.back() + "]\r\nk=v\r\n";
+        ini += '[';
+        ini += names.back();
+        ini += "]\r\nk=v\r\n";
     }
     return ini;
 }
@@ -153,8 +169,11 @@
 TEST(GetIniSectionNames, ReadsEveryNameInFileOrderWhateverTheListsLength) {
     TempFolder temp;
     // 300 and 600 characters need the buffer doubled once and twice; 40,000 no
-    // longer fits a signed 16-bit count.
-    for (std::size_t chars : {6u, 300u, 600u, 40000u}) {
+    // longer fits a signed 16-bit count. The pairs around 256, 512, 1024 and 32,768 lie where a
+    // buffer is just full or just too small: with a buffer of 512, a complete list of 510
+    // characters reports the same count as a truncated one.
+    for (std::size_t chars :
+         {6u, 252u, 258u, 300u, 510u, 516u, 600u, 1020u, 1026u, 32766u, 32772u, 40000u}) {
         SCOPED_TRACE(chars);
         std::vector<std::string> names;
         const std::string path = temp / ("sections" + std::to_string(chars) + ".ini");
@@ -180,15 +199,19 @@
     std::vector<std::string> names;
     WriteFileBytes(temp / "big.ini", IniWithSectionNames(3000, names));
 
-    // The ceiling of 1020 characters keeps only whole names. Each name takes 6, and the lower
-    // bound of 1010 / 6 = 168 names, by integer division, leaves some slack at the end of the
-    // list. Every kept name must match the written name at the same index, so no name is cut or
-    // skipped.
-    const auto kept = GetIniSectionNames(temp / "big.ini", 1020);
-    ASSERT_FALSE(kept.empty());
-    EXPECT_LT(kept.size(), names.size());
-    EXPECT_GE(kept.size(), 1010u / 6);
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], names[i]) << "name " << i;
+    // Each ceiling keeps only whole names. Each name takes 6 characters, and the lower bound, for
+    // 1020 characters 1010 / 6 = 168 names by integer division, leaves some slack at the end of
+    // the list. Every kept name must match the written name at the same index, so no name is cut
+    // or skipped.
+    for (std::size_t ceiling : {510u, 1020u, 2040u}) {
+        SCOPED_TRACE(ceiling);
+        const auto kept = GetIniSectionNames(temp / "big.ini", ceiling);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_LT(kept.size(), names.size());
+        EXPECT_GE(kept.size(), (ceiling - 10) / 6);
+        EXPECT_LE(kept.size() * 6, ceiling);
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], names[i]) << "name " << i;
+    }
 }
 
 TEST(PathText, JoinsFoldersButNeverAtTheDriveRootAndQuotesNotepadsArgument) {
@@ -213,6 +236,38 @@
     EXPECT_EQ(UpperAscii("Diri02 -status \xe9"), "DIRI02 -STATUS \xe9") << "only ASCII letters change";
 }
 
+// Matches at the very end and after near misses, where a scan that skips ahead could go wrong.
+TEST(ContainsIgnoringCase, FindsAPartAtTheEndOfALongTextAndAfterNearMisses) {
+    const std::string folders = Repeated("D:\\Folder\\Macros\\", 5000);
+    const struct {
+        const char* why;
+        std::string text;
+        std::string part;
+        bool contained;
+    } cases[] = {
+        {"the last characters of a long text", folders + "tail04", "TAIL04", true},
+        {"a long text that ends one character short", folders + "tail0", "TAIL04", false},
+        {"a match directly after a near miss", "TAIL0tail04", "tail04", true},
+        {"a match that starts inside a near miss", "aabaabaac", "AABAAC", true},
+        {"a part longer than the text", "tail0", "TAIL04", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ContainsIgnoringCase(c.text, c.part), c.contained);
+    }
+}
+
+TEST(UpperAscii, ChangesTheLettersOfALongTextAndNoOtherByte) {
+    // Every byte value but NUL, so the neighbours of 'a' and 'z' and all bytes above 127 are there.
+    std::string bytes;
+    std::string expected;
+    for (int c = 1; c < 256; ++c) {
+        bytes += static_cast<char>(c);
+        expected += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    EXPECT_EQ(UpperAscii(Repeated(bytes, 100)), Repeated(expected, 100));
+}
+
 // Only a CR directly followed by LF is folded. In CR CR LF, the first CR stays and the pair
 // becomes one newline.
 TEST(WithNewlines, TurnsEachCrLfIntoOneNewlineAndLeavesLoneCharactersAlone) {
@@ -227,6 +282,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(WithNewlines(c.input), c.expected);
+    }
+}
+
+TEST(WithNewlines, FoldsEveryPairOfALongText) {
+    const std::string line(78, 'x');
+    const TextCase cases[] = {
+        {"many lines", Repeated(line + "\r\n", 5000), Repeated(line + "\n", 5000)},
+        {"a lone CR before each pair", Repeated("\r\r\n", 5000), Repeated("\r\n", 5000)},
+        {"pairs between a lone LF and a lone CR", Repeated("\n\r", 5000), std::string(5000, '\n') + "\r"},
+        {"no pair at all", std::string(5000, '\r'), std::string(5000, '\r')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(WithNewlines(c.input) == c.expected);
     }
 }
 
@@ -256,6 +326,35 @@
     }
 }
 
+// Each difference lies where a comparison in blocks could miss it.
+TEST(SameFileContent, ComparesLongFilesToTheLastByte) {
+    TempFolder temp;
+    const std::string content = Repeated("0123456789abcdef", 10000);
+    const std::string file = temp / "content.bin";
+    WriteFileBytes(file, content);
+    const struct {
+        const char* why;
+        std::string content;
+        bool same;
+    } cases[] = {
+        {"an equal copy", content, true},
+        {"another first byte", "x" + content.substr(1), false},
+        {"another last byte", content.substr(0, content.size() - 1) + "x", false},
+        {"one byte shorter", content.substr(0, content.size() - 1), false},
+        {"one byte longer", content + "0", false},
+        {"ends at 65,536 bytes", content.substr(0, 65536), false},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string other = temp / ("other" + std::to_string(++number) + ".bin");
+        WriteFileBytes(other, c.content);
+        EXPECT_EQ(SameFileContent(file, other), c.same);
+        EXPECT_EQ(SameFileContent(other, file), c.same) << "in the other order";
+    }
+    EXPECT_FALSE(SameFileContent(file, temp / "missing.bin"));
+}
+
 TEST(ShowInNotepad, StartsTheSystemFoldersNotepadWithTheQuotedPath) {
     FakePlatform platform;
     // The system folder has a trailing backslash, and the expected path has a single backslash
